On Windows, an output path that is a symbolic link to a file that does not exist yet is not followed. It is reported as missing under the link's own name, so the link itself is replaced by the new file. The interface promises that dangling links are followed too, and users keep such links to send output elsewhere.

Follow these links, chains included, so the file is created where they point and the links survive. If the target's folder does not exist, or the link leads to a directory, report that. A link that cannot be followed is still replaced, as today.

The comment on resolveOutput in CommandIo.h says that it follows the symbolic links of path, "a dangling link included", and stores the file they name in resolved. The Windows code does not do that. When CreateFileA fails although GetFileAttributesA succeeded, it takes the path for a dangling link, returns kMissing and leaves resolved equal to path. Its own comment admits the result: the new file takes the link's place.

The cause lies in how links are resolved. A link that opens on a disk file gets its real name from finalPath, which asks the system about an open handle. A link without a target gives no such handle, because CreateFileA goes through the link and finds nothing. The information still exists, but it is in the link's own reparse data.

The effect reaches the user. The command-line tool passes out.resolved as the target to replaceFile, so the finished file is renamed over whatever name resolved holds. With the link's own name there, the link is lost and nothing arrives at the place it pointed to. A second run then finds an ordinary file, so the damage is not obvious.

Take C:\links\out.csv, a link that stores ..\data\out.csv, where C:\data exists but holds no out.csv. Today the result is kMissing with resolved set to C:\links\out.csv. With the link followed, the relative name is joined to the link's folder, which gives C:\links\..\data\out.csv. That name is missing and its folder is a directory, so the result is still kMissing, but resolved now holds the joined path.

For a second input, let the link store the absolute target D:\gone\out.csv, with no folder D:\gone. Today this is kMissing as well, and the link would be replaced. The new answer is kNoFolder, with resolved set to D:\gone\out.csv. That is how the enum describes a name whose folder does not exist, and it is the answer the same path gets when it is given directly.

To read the target I open the link with FILE_FLAG_OPEN_REPARSE_POINT and ask for FSCTL_GET_REPARSE_POINT. As far as I know, the ordinary SDK headers do not declare the layout of the returned data, so a small LinkHeader struct describes its first 20 bytes and a static_assert holds it to that size. I use the substitute name, because the system itself follows that one; the print name is meant for display and may be empty. The name's offset and length are checked against the size returned before the name is copied.

Creating an empty file through the link and then calling finalPath on its handle would be shorter, but resolveOutput is a query. It should not leave a file behind when the tool stops later for another reason, and it would turn a missing output into an existing one.

Relative targets need a base, and the text of path is the wrong one. If C:\j is a junction to D:\x, a link in that folder storing ..\a.csv means D:\a.csv, whereas joining text to C:\j would end at C:\a.csv. Calling finalPath on the link's own handle gives the link's real location with the folders above it resolved, so the join starts from D:\x. A target that begins with a single backslash is also marked relative; it is joined to the drive or share of that real location.

Absolute targets are stored with a \??\ prefix. Turning its second character into a backslash gives the \\?\ form that finalPath already strips, so both can share one helper. That helper drops the prefix only before a drive letter or UNC. A target such as \\?\Volume{...}\a has no shorter spelling and would be broken by losing it. finalPath uses the helper too; the final path of a file is normally on a drive or a share, so its results should stay the same there.

The reparse data is UTF-16, while the paths here are narrow text in the ANSI code page. A character outside that code page would become a substitute, and the tool would write to a file the link never named. The conversion therefore goes there and back, and the name is accepted only if it returns unchanged. I prefer this to asking WideCharToMultiByte whether it used a default character, because that query is refused when the code page is UTF-8.

A link may point to another link, so following continues until a name is missing or is a directory. Two links that point at each other would never end, which is why the loop stops after 63 links, the limit I know Windows to apply to one path. A chain that reaches a directory returns kDirectory. That includes a directory link without a target, which carries the directory attribute and already counts as a directory when it is given directly.

Some paths still cannot be followed: a loop, reparse data that is not a symbolic link, a name outside the code page, or a plain file that refuses to be opened. These keep today's answer, kMissing with resolved equal to path. I leave that fallback alone because changing it would alter results unrelated to dangling links. When a target's attributes fail with an error other than ERROR_FILE_NOT_FOUND, such as an unreachable server, the answer is kNoFolder. A directly given path whose attributes fail that way gets the same once its open fails too.

The check that a missing file's folder exists is now needed for the given path and for a link's target. I move it into one function that takes the path and the error code, so the two cannot drift apart. For the given path the outcomes stay as they are: ERROR_FILE_NOT_FOUND checks the folder, and ERROR_PATH_NOT_FOUND means kNoFolder. The comments that describe a dangling link as replaced also have to change.

A test should create a relative link whose target is missing, expect kMissing, and check that resolved names a file in the target's folder rather than the link. Further cases are a chain of two links, an absolute target in a folder that does not exist, a target starting with a backslash, a link reached through a junction, and two links pointing at each other, which must return kMissing with the original path. Creating symbolic links on Windows may need a privilege or developer mode, so such a test probably has to skip itself where the link cannot be made.

@@ -1,10 +1,14 @@
 // The command-line tool's outputs on Windows. Links and junctions resolve through the handle of
-// the file they name; a link whose target is missing cannot be resolved that way and is replaced
-// by the new file. ReplaceFile carries the old file's attributes and security over.
+// the file they name; a link whose target is missing gives no such handle, so its target is read
+// from the link itself. ReplaceFile carries the old file's attributes and security over.
 #include "platform/CommandIo.h"
 #include "platform/Platform.h"
 
 #include <windows.h>
+#include <winioctl.h>
+
+#include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -13,6 +17,23 @@
 // Lets other openers read, write and delete the file while this probe holds its handle, so the
 // probe does not get in their way.
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The most links followed from one path, as in Windows itself; it also ends a loop of links.
+const int kMaxLinks = 63;
+
+// What FSCTL_GET_REPARSE_POINT returns for a symbolic link, up to the names, which follow it in
+// UTF-16. Offsets and lengths are in bytes, and offsets count from the end of this header.
+struct LinkHeader {
+    ULONG tag;
+    USHORT dataLength, reserved;
+    USHORT nameOffset, nameLength;   // the name the system follows
+    USHORT printOffset, printLength; // the name for display, which may be empty
+    ULONG flags;
+};
+static_assert(sizeof(LinkHeader) == 20, "LinkHeader must match the system's layout");
+
+// Set in LinkHeader::flags when the name is relative to the link's folder or drive.
+const ULONG kRelativeLink = 1;
 
 // Always returns false, so a caller can write "return fail(...)". It reads GetLastError first, so
 // it must run before any other system call that could change the last error. The system's message
@@ -47,20 +68,114 @@
     return true;
 }
 
-// The final path of an open file, without the "\\?\" prefix the system puts before it.
+// Takes off the "\\?\" prefix where the path has a plain form. Examples: "\\?\C:\a" gives "C:\a",
+// and "\\?\UNC\srv\share\a" gives "\" + "\srv\share\a", which is "\\srv\share\a". A volume named
+// by its identifier, "\\?\Volume{...}\a", has no plain form and keeps the prefix.
+std::string withoutPrefix(const std::string& path) {
+    if (path.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\" + path.substr(7);
+    if (path.compare(0, 4, "\\\\?\\") == 0 && path.size() > 5 && path[5] == ':')
+        return path.substr(4);
+    return path;
+}
+
+// The final path of an open file, in its plain form (withoutPrefix).
 bool finalPath(HANDLE h, std::string& out) {
     // A return of at least the buffer size means the buffer was too small, and the call then
-    // reports the size it needs. Example: "\\?\UNC\srv\share\a" becomes "\" + "\srv\share\a",
-    // which is "\\srv\share\a".
+    // reports the size it needs.
     char buffer[MAX_PATH * 4];
     DWORD n = GetFinalPathNameByHandleA(h, buffer, sizeof buffer, FILE_NAME_NORMALIZED);
     if (n == 0 || n >= sizeof buffer) return false;
-    out.assign(buffer, n);
-    if (out.compare(0, 8, "\\\\?\\UNC\\") == 0)
-        out = "\\" + out.substr(7);
-    else if (out.compare(0, 4, "\\\\?\\") == 0)
-        out = out.substr(4);
-    return true;
+    out = withoutPrefix(std::string(buffer, n));
+    return true;
+}
+
+// Converts to the ANSI code page. False when the text does not come back unchanged, because the
+// narrow name would then mean another file.
+bool narrow(const std::wstring& wide, std::string& out) {
+    const int count = static_cast<int>(wide.size());
+    const int n =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return false;
+    out.resize(static_cast<std::size_t>(n));
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), count, &out[0], n, nullptr, nullptr);
+    std::wstring back(wide.size(), L'\0');
+    return MultiByteToWideChar(CP_ACP, 0, out.data(), n, &back[0], count) == count && back == wide;
+}
+
+// Examples: "C:\dir\a.csv" gives "C:", and "\\srv\share\dir\a.csv" gives "\\srv\share".
+std::string volumeOf(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") != 0) return path.substr(0, 2);
+    const size_t share = path.find('\\', 2);
+    return path.substr(0, share == std::string::npos ? share : path.find('\\', share + 1));
+}
+
+// The target stored in a symbolic link, which need not exist. A relative target is joined to the
+// link's own final path, so that links among the folders above it are already resolved. False
+// when link is no symbolic link or its target cannot be had.
+bool linkTarget(const std::string& link, std::string& target) {
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    HANDLE h = CreateFileA(link.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD size = 0;
+    std::string self;
+    const bool known = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                       static_cast<DWORD>(data.size()), &size, nullptr) &&
+                       finalPath(h, self);
+    CloseHandle(h);
+    LinkHeader header;
+    if (!known || size < sizeof header) return false;
+    std::memcpy(&header, data.data(), sizeof header);
+    if (header.tag != IO_REPARSE_TAG_SYMLINK ||
+        sizeof header + header.nameOffset + header.nameLength > size)
+        return false;
+    std::wstring wide(header.nameLength / sizeof(wchar_t), L'\0');
+    std::memcpy(&wide[0], data.data() + sizeof header + header.nameOffset,
+                wide.size() * sizeof(wchar_t));
+    std::string name;
+    if (!narrow(wide, name)) return false;
+    if (!(header.flags & kRelativeLink)) {
+        // "\??\C:\a" is the system's inner spelling of "\\?\C:\a".
+        if (name.compare(0, 4, "\\??\\") == 0) name[1] = '\\';
+        target = withoutPrefix(name);
+    } else if (name[0] == '\\') {
+        target = volumeOf(self) + name;
+    } else {
+        target = folderOf(self);
+        if (target.back() != '\\') target += '\\';
+        target += name;
+    }
+    return true;
+}
+
+// What a path is whose attributes failed with code: kMissing only when its folder exists.
+OutputKind kindOfMissing(const std::string& path, DWORD code) {
+    if (code != ERROR_FILE_NOT_FOUND) return OutputKind::kNoFolder;
+    const DWORD folder = GetFileAttributesA(folderOf(path).c_str());
+    return folder != INVALID_FILE_ATTRIBUTES && (folder & FILE_ATTRIBUTE_DIRECTORY)
+               ? OutputKind::kMissing
+               : OutputKind::kNoFolder;
+}
+
+// For a path that exists but cannot be opened, mostly a dangling link: follows its links to the
+// first name that is missing or a folder. When there is no such name (a loop, or no link at all),
+// resolved stays as it is and the new file takes the place of path.
+OutputKind resolveDangling(const std::string& path, std::string& resolved) {
+    std::string at = path, next;
+    for (int links = 0; links < kMaxLinks && linkTarget(at, next); ++links) {
+        at = next;
+        const DWORD attributes = GetFileAttributesA(at.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            const OutputKind kind = kindOfMissing(at, GetLastError());
+            resolved = at;
+            return kind;
+        }
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            resolved = at;
+            return OutputKind::kDirectory;
+        }
+    }
+    return OutputKind::kMissing;
 }
 
 } // namespace
@@ -68,21 +183,17 @@
 // Order: an empty path is kNoFolder. A missing file is kMissing only when its folder exists. Any
 // other failure to read attributes falls through to opening a handle. Access 0 with
 // FILE_FLAG_BACKUP_SEMANTICS can open folders as well as files. A handle that is not a disk file
-// (pipe, console, device) is kStream. Only a reparse point gets its target path and a second check
-// for a folder.
+// (pipe, console, device) is kStream. Of the paths that open, only a reparse point gets its target
+// path and a second check for a folder. A path that has attributes but does not open is left to
+// resolveDangling.
 OutputKind resolveOutput(const std::string& path, std::string& resolved) {
     resolved = path;
     if (path.empty()) return OutputKind::kNoFolder;
     DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         DWORD code = GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND) {
-            DWORD folder = GetFileAttributesA(folderOf(path).c_str());
-            return folder != INVALID_FILE_ATTRIBUTES && (folder & FILE_ATTRIBUTE_DIRECTORY)
-                       ? OutputKind::kMissing
-                       : OutputKind::kNoFolder;
-        }
-        if (code == ERROR_PATH_NOT_FOUND) return OutputKind::kNoFolder;
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+            return kindOfMissing(path, code);
         // Devices and pipes may refuse attributes; their handle tells what they are.
     } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         return OutputKind::kDirectory;
@@ -90,8 +201,8 @@
     HANDLE h = CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        // A dangling link: the new file takes the link's place.
-        return attributes != INVALID_FILE_ATTRIBUTES ? OutputKind::kMissing : OutputKind::kNoFolder;
+        return attributes != INVALID_FILE_ATTRIBUTES ? resolveDangling(path, resolved)
+                                                     : OutputKind::kNoFolder;
     }
     OutputKind kind = OutputKind::kStream;
     if (GetFileType(h) == FILE_TYPE_DISK) {
